gcTopEnt_w::closestApproach_Asm gives 0 when the other entity is a vertex, although a body, edge or face can be measured in its placed position. Let it also measure against a vertex that lies on a face, so that callers can get clearances to corners of placed parts.

closestApproach_Asm derives the body it has to copy from the kind of the other entity. A body is used directly, while an edge or a face is asked for its body through getBody. Any other kind leaves body null, so the following test returns 0 before anything is copied. A vertex falls into that group, and the caller cannot tell this refusal from a failed measurement.

The rest of the method needs little for a vertex. As its comment says, the counterpart in the moved copy is looked up by node id and kind, and neither is specific to edges or faces. What is missing is the way from the vertex to its body. I take the faces around the vertex from gcVertex_w::getFaces and ask the first one for its body, because the face branch already relies on gcFace_w::getBody. Any of these faces will do, since they all belong to the same body. Measuring to a transformed point would avoid the copy, but it would add a second way of measuring beside the one that the other kinds share.

A vertex without faces, such as one on a wire body, leaves body null and still gives 0, so the list count must be tested before its first item is read. The comment above the method has to name vertices and state this limit. I assume that the kernel's closest approach accepts a vertex and that the copy keeps vertex node ids as it does for edges and faces; both still have to be checked.

Take a block that fills z from 0 to 2 and, on another solid, a corner at (0, 0, 0) that a translation of (0, 0, 5) places above the interior of the block's top face. Today the result is 0 and distance is not written. With the new branch the result should be 1, with distance 3 and onOther at (0, 0, 5). A test should pin down those values, and also that a vertex of a wire body still gives 0.

@@ -143,9 +143,10 @@
 }
 
 // The transform is applied to a copy of the whole body, so the other entity itself stays where it
-// is. An edge or face is looked up in the copy by its node id and kind, and closestApproach then
-// measures against that counterpart, which means onOther comes out in the placed position. Another
-// kind, a null transform, or a failed copy, move or lookup gives 0.
+// is. An edge, face or vertex is looked up in the copy by its node id and kind, and closestApproach
+// then measures against that counterpart, which means onOther comes out in the placed position. A
+// vertex without faces, such as one on a wire body, gives 0, and so does another kind, a null
+// transform, or a failed copy, move or lookup.
 int gcTopEnt_w::closestApproach_Asm(gcTopEnt_w* other, mgPoint_c* onThis, mgPoint_c* onOther, double* distance,
                                     mgXform_c* placing) {
     int kind = other->identity();
@@ -154,6 +155,13 @@
     if (kind == bodyType()) body = reinterpret_cast<gcBody_w*>(other);
     else if (kind == edgeType()) body = reinterpret_cast<gcEdge_w*>(other)->getBody();
     else if (kind == faceType()) body = reinterpret_cast<gcFace_w*>(other)->getBody();
+    else if (kind == vertexType()) {
+        // All faces around a vertex belong to the same body, so the first one is enough to find
+        // it. Without any face the body stays null and the test below gives 0.
+        gcEntityList_c around;
+        reinterpret_cast<gcVertex_w*>(other)->getFaces(&around);
+        if (around.count() > 0) body = reinterpret_cast<gcFace_w*>(around.getAt(0))->getBody();
+    }
     if (body == nullptr || placing == nullptr) return 0;
     gcBody_w* moved = body->copy(gcCopyDropFaceIds, gcCopyAddRefs);
     if (moved == nullptr) return 0;
